The fader overview offers a send selector for every aux bus and effect, even one the console does not have fitted, so a user can open a sends view for a missing bus. Show selectors for fitted buses only, and have show_part refuse the others.

The loop in the right column creates a selector for each id, names it after its send_target and adds it to a row of two, without asking whether that bus is fitted. The fitted state is already at hand, because fitted_in counts channels with logical_fitted and logical_of. show_part has the same gap: it works out a selector number and calls select with it unconditionally. For the sends part it falls back to selector 1 when no current target matches, again without a check.

I want one small predicate beside target_of that both places can use, since the selector number is what each of them holds. I hide the unfitted button and still create it, because selectors_ is indexed by id, and the code that renames selectors probably expects every entry to exist. A hidden widget takes no room in a box layout, so its partner would spread across the whole row. A stretch with the same factor as a button keeps the partner at about half the row. If both buttons of a pair are hidden, only stretches remain and the row shows nothing.

Take a console without AUX7. Selector 7 maps to kind_bus index 6. Today its button is added like any other, and show_part selects it and then reports whether the sends view is on screen. With the change the button is hidden, and show_part returns false before calling select, so the view and target stay as they were. That fits the page contract, where false means the part cannot be shown now. If AUX1 itself is missing and no target is set, the sends part moves on to the first fitted selector, for example 2. If no send bus is fitted, the search stops at the last selector and show_part returns false.

Where every bus is fitted, the selectors all stay visible and the sends part still starts at selector 1. A test should pin that down, along with the hidden button and the false result for an unfitted bus. I leave a direct call to select unchecked, since a hidden button cannot be clicked and show_part now checks first.

@@ -66,6 +66,12 @@
 send_target target_of(int selector) {
   // Selector 1 is bus 0; fx_selector + 1 is effect 1.
   return selector < fx_selector ? send_target{kind_bus, selector - 1} : send_target{kind_fx, selector - fx_selector};
+}
+
+// Whether the console has the bus or effect of a send button.
+bool send_fitted(int selector) {
+  const send_target t = target_of(selector);
+  return logical_fitted(logical_of(t.kind, t.index));
 }
 
 // Counts the fitted channels of one kind over the inclusive index range first to last, e.g. 0 to
@@ -250,7 +256,11 @@
       const send_target t = target_of(id);
       selector(id)->set_text(QString::fromStdString(default_channel_name(t.kind, t.index)));
       selectors_[static_cast<std::size_t>(id)]->set_elided(true);  // the bus's name
+      selectors_[static_cast<std::size_t>(id)]->setVisible(send_fitted(id));
       row->addWidget(selectors_[static_cast<std::size_t>(id)], 1);
+      // A hidden selector takes no room, so a stretch holds its half and the other one of the pair
+      // keeps its width.
+      if (!send_fitted(id)) row->addStretch(1);
     }
     column->addLayout(row);
   }
@@ -420,11 +430,15 @@
   // E.g. part 4, "AUX2", is selector 2.
   int selector = part - first_bus_part + 1;
   if (part == fader_view_sends) {
-    // The sends part keeps the current target if a selector matches it, else it picks selector 1.
+    // The sends part keeps the current target if a selector matches it, else it picks the first
+    // fitted selector.
     selector = 1;
+    while (selector < brief_fader_send_buttons && !send_fitted(selector)) ++selector;
     for (int s = 1; s <= brief_fader_send_buttons; ++s)
       if (target_ && target_->kind == target_of(s).kind && target_->index == target_of(s).index) selector = s;
   }
+  // A bus that is not fitted has no sends to show; the view and target stay as they are.
+  if (!send_fitted(selector)) return false;
   select(selector);
   // True only if the selector turned out to be a send selector and the sends view is on screen.
   return shown_view() == fader_view_sends;
